The polling code of `AppDelegate` is harder to follow than it needs to be. `pollOnce` buries its three requests in completions nested three deep. The question whether an activity needs a new menu is answered partly in `menuDiffers` and partly in `receive`, and each compared field is spelled out twice. `apply` sets the reachable flag for a failed poll just before it resets the whole view. Please simplify these places so that each request and each rule can be read by itself. Behaviour must not change: same requests in the same order, same results, same menu rebuilds.

This is a readability problem, not a bug. `pollOnce` asks for the status, then the roots, then the activity, and every request is written inside the completion of the one before it. By the time I reach the construction of `Poll`, I am three lambdas deep, and the capture lists carry `client`, `finish`, `status` and `roots` inwards. The rule that a missing status or missing roots ends the poll, while a missing activity does not, is there, but it is spread over the nesting levels.

I want to name the two later steps as local lambdas and let each completion call the next one. `askActivity` takes a status and the roots, requests the activity and finishes with a `Poll`. `askRoots` takes a status, requests the roots and either finishes with `std::nullopt` or calls `askActivity`. The body then ends with the status request. The steps have to be defined in reverse order, because a lambda can only capture what already exists. I accept that, since each step then has its own short capture list and at most one completion inside it.

I considered a template that wraps a completion and handles the failure case, because `if (!…) return finish(std::nullopt);` occurs twice. With only two uses, the template would need explicit value types at each call and would leave the nesting in place, so I keep the two plain checks. Separate member functions would be another way to flatten this, but they need declarations in the class, and nothing outside `pollOnce` needs these steps.

Lifetimes matter here, because the completions run after `pollOnce` has returned. The present lambdas hold copies of the client and of `finish`, and they do not capture `this`. The named steps must do the same, so they capture `client = client_` and `finish` by copy, and `askRoots` captures `askActivity` by copy too. The inner completions copy `status` and `roots` out of the reference parameters. A reference capture anywhere in this chain would dangle. `AgentClient` is a value whose copies share the session, so one more copy of it is cheap.

The menu rule is split as well. `menuDiffers` compares two activities field by field, naming `model`, `pendingApprovals` and `escapeGrants` once for each side, and `receive` adds the case in which there is no previous activity. I would put the list of fields in one helper that returns a `std::tie` of them, and let `menuDiffers` take the previous activity as a `std::optional`. The whole rule is then in one function, and a further field that matters to the menu is added in one place. The tuple holds references, which is safe because both activities outlive the comparison.

Comparing whole activities with their own equality would be shorter still, but it would be wrong. The existing comment says that index progress may arrive a thousand times a second and is not part of the menu. Suppose the previous activity and the new one differ only in `filesEmbedded`, 10 against 11. The present expression finds the three fields equal and yields false, and the tuple comparison yields false too. If there is no previous activity, `receive` gets true today from `!agentView_.activity`, and it will get true from `!before`.

In `apply`, `reachable` is set from `poll.has_value()` before the branch. For a failed poll that assignment has no effect, because the other branch then replaces `agentView_` with `{}`, flag included. Setting `reachable = true` inside the successful branch says the same thing without the redundant write. With an empty `poll`, the view ends as `{}` before and after. With a poll that has a status and roots but no activity, the flag is true and the previous activity stays, as it does now.

The new code uses `std::tie` and names `std::optional` and `std::vector` in its own signatures, so I include `<tuple>`, `<optional>` and `<vector>` directly. `menuDiffers` has internal linkage, so its changed parameter concerns only this file. I assume that `agentView_.activity` is a `std::optional<Activity>`, which its use here strongly suggests: it is tested, dereferenced and assigned from the optional in `Poll`.

Tests should pin down behaviour and not structure. A failed status request must lead to no request for roots or activity, and failed roots must lead to no request for the activity. A failed activity must still give a reachable view that keeps the earlier activity. For the stream, a first activity must rebuild the menu, a change of only `indexing` must not, and a change in any one of `model`, `pendingApprovals` or `escapeGrants` must.

@@ -1,3 +1,7 @@
+#include <optional>
+#include <tuple>
+#include <vector>
+
 #include "System/Concurrency/MainLoop.hpp"
 #include "ZephylTray/App/AppDelegate.hpp"
 
@@ -5,11 +9,16 @@
 
 namespace {
 
-/// Whether two activities make different menus; how far the index is stands elsewhere, and an
+/// References to what the menu shows of an activity; how far the index is stands elsewhere, and an
 /// agent that works may tell of it a thousand times a second.
-bool menuDiffers(const Activity& before, const Activity& now) {
-  return before.model != now.model || before.pendingApprovals != now.pendingApprovals ||
-         before.escapeGrants != now.escapeGrants;
+auto menuFields(const Activity& activity) {
+  return std::tie(activity.model, activity.pendingApprovals, activity.escapeGrants);
+}
+
+/// Whether an activity makes another menu than the one before it, if there was one; the first
+/// always does.
+bool menuDiffers(const std::optional<Activity>& before, const Activity& now) {
+  return !before || menuFields(*before) != menuFields(now);
 }
 
 }  // namespace
@@ -25,21 +34,28 @@
     self.apply(std::move(poll));
     done();
   });
-  client_.getStatus([client = client_, finish](Result<AgentStatus> status) {
+  const auto askActivity = [client = client_, finish](const AgentStatus& status,
+                                                      const std::vector<SharedRoot>& roots) {
+    client.getActivity([finish, status, roots](Result<Activity> activity) {
+      finish(Poll{status, roots, activity ? std::optional(*activity) : std::nullopt});
+    });
+  };
+  const auto askRoots = [client = client_, finish, askActivity](const AgentStatus& status) {
+    client.getRoots([finish, askActivity, status](Result<std::vector<SharedRoot>> roots) {
+      if (!roots) return finish(std::nullopt);
+      askActivity(status, *roots);
+    });
+  };
+  client_.getStatus([finish, askRoots](Result<AgentStatus> status) {
     if (!status) return finish(std::nullopt);
-    client.getRoots([client, finish, status = *status](Result<std::vector<SharedRoot>> roots) {
-      if (!roots) return finish(std::nullopt);
-      client.getActivity([finish, status, roots = *roots](Result<Activity> activity) {
-        finish(Poll{status, roots, activity ? std::optional(*activity) : std::nullopt});
-      });
-    });
+    askRoots(*status);
   });
 }
 
 void AppDelegate::apply(std::optional<Poll> poll) {
   polled_ = true;
-  agentView_.reachable = poll.has_value();
   if (poll) {
+    agentView_.reachable = true;
     agentView_.status = std::move(poll->status);
     agentView_.roots = std::move(poll->roots);
     if (poll->activity) agentView_.activity = std::move(poll->activity);
@@ -59,7 +75,7 @@
 }
 
 void AppDelegate::receive(Activity activity) {
-  const bool menuChanges = !agentView_.activity || menuDiffers(*agentView_.activity, activity);
+  const bool menuChanges = menuDiffers(agentView_.activity, activity);
   agentView_.activity = std::move(activity);
   noteBusy();
   processPendingApprovals(std::vector(agentView_.activity->pendingApprovals));
